A script can overwrite a byte of a ByteArray or add bytes at its end, but it cannot take bytes out or put bytes in at another position. A script that consumes a message from the front of a buffer has to build a new buffer from the remainder. Please add two methods that change the buffer in place. Insert(i, bytes) puts bytes in front of byte i, accepts length + 1 as the end, and raises the usual index error elsewhere. Remove(i, j) cuts out a range that follows string.sub rules, with j optional, and returns the removed bytes.

The buffer is meant to be mutable, but the ways to change it are few. newIndexByte replaces one byte, or pushes one back when i is length + 1, and Append adds bytes at the end. None of these makes the buffer shorter, and none opens a space in the middle. LuaByteArray::sub is const and returns a copy, so it selects bytes but leaves the source as it was. A script that has handled the first part of a buffer therefore has to create a second object for the remainder and replace its own variable, while any other holder of the first object still has the old bytes.

Two operations close this gap: one that inserts at a position and one that removes a range. Clearing and truncating need no methods of their own, because Remove(1) empties the buffer and Remove(5) keeps the first four bytes. I want Remove to return what it cuts out, since the usual consumer wants exactly those bytes next. Returning them saves a separate sub call with the same two ends. A script that does not need the result can ignore it.

The range rules for Remove should be the ones that sub already has. sub resolves negative ends against the length, clamps i up to 1 and j down to n, and returns an empty array when i is greater than j. Repeating those five conditions in a second function would let the two drift apart, so I move them into resolveRange, which rewrites i and j and reports whether any bytes are left. sub keeps its substr call and asks resolveRange first, so its results stay the same.

Take a buffer holding "hello". At present sub(-3, -1) resolves to 3..5, calls substr(2, 3) and returns "llo", and the buffer still has five bytes. With the new method, Remove(-3, -1) resolves to the same 3..5 and also returns "llo", but the buffer then holds "he". Remove(4, 2) resolves to an empty range, so it returns an empty ByteArray and leaves "hello" untouched. On an empty buffer, Remove(1) gives 1..0 and returns before substr or erase is reached.

Leaving out j has to mean something definite. table.remove takes out a single element when it gets one position, so a reader could expect the same here. I prefer the string.sub meaning, where the range runs to the last byte, because the method takes two ends and shares its range code with sub. The Sub binding probably treats a missing j as -1 too, which I still have to check. The member's documentation says plainly that everything from i on is removed, so the choice does not come as a surprise.

Insert is different, because it takes a position and not a range. Clamping a wrong position would put data in the wrong place without any sign of it. newIndexByte already has the right rule: 1 to length + 1 is valid, and anything else throws, so no gaps form. I follow that rule, which also makes Insert at length + 1 equal to Append. Negative positions are refused in the same way as for b[i] = v, and are not counted from the end.

indexByte and newIndexByte each build the same "out of range" message by hand, and Insert would be the third place to do so. I put the test and the message into checkIndex, which takes the last valid index. indexByte passes the length, while newIndexByte and Insert pass length + 1. For a buffer of three bytes, b[5] = v throws "index 5 out of range 1..4" today and still does, and Insert(5, "x") throws the same text. In newIndexByte the check now comes before the choice between push_back and assignment, so a bad index still changes nothing.

Inserting a buffer into itself deserves a thought. The bytes argument is a LuaBytes, which owns its own std::string, so the data passed to std::string::insert is never the storage that is being shifted. With "abc", Insert(3, "XY") gives "abXYc", and inserting that buffer into itself at 1 simply doubles it. Zero bytes are safe as well, because insert, substr and erase all work with std::string lengths and not with a terminator.

Both methods go into the binding list next to Append, as lambdas over a non-const LuaByteArray reference, so the generated thunks check self, the integers and the bytes before anything changes. The public C++ class does not change: removeBytes and insertBytes stay local to this source file and work through the existing bytes() accessor. Existing scripts see no difference in the members that they already use.

Tests should cover Remove at the front, in the middle and with negative ends, and check both the returned bytes and what is left. An empty range and a missing j each need a case. For Insert, I would pin down positions 1, length and length + 1, and the error at 0 and at length + 2 with the buffer unchanged afterwards. A few reads and writes at the edges of the index range should confirm that the messages of b[i] stay as they are.

@@ -13,16 +13,23 @@
 
 namespace bv {
 
-// Negative ends are resolved before clamping. With 5 bytes, sub(-3, -1) becomes 3..5 and calls
-// substr(2, 3). An empty buffer gives 1..0 and returns early, so substr never sees a start past
-// the end or a negative count.
-LuaByteArray LuaByteArray::sub(int i, int j) const {
-    int n = length();
+namespace {
+
+// Turns string.sub ends into positions within n bytes; false when the range is empty. Negative
+// ends are resolved before clamping: with 5 bytes, -3..-1 becomes 3..5. An empty buffer gives 1..0,
+// so callers that stop on false never use a start past the end or a negative count.
+bool resolveRange(int n, int& i, int& j) {
     if (i < 0) i = n + i + 1;
     if (j < 0) j = n + j + 1;
     if (i < 1) i = 1;
     if (j > n) j = n;
-    if (i > j) return LuaByteArray();
+    return i <= j;
+}
+
+}  // namespace
+
+LuaByteArray LuaByteArray::sub(int i, int j) const {
+    if (!resolveRange(length(), i, j)) return LuaByteArray();
     return LuaByteArray(m_Bytes.substr(static_cast<size_t>(i - 1), static_cast<size_t>(j - i + 1)));
 }
 
@@ -44,6 +51,28 @@
 
 namespace {
 
+// Throws unless i is in 1..last.
+void checkIndex(int i, int last) {
+    if (i < 1 || i > last)
+        throw LuaScriptError("index " + std::to_string(i) + " out of range 1.." + std::to_string(last));
+}
+
+// Puts more in front of byte i; i = length + 1 appends, as b[i] = v does.
+void insertBytes(LuaByteArray& b, int i, const std::string& more) {
+    checkIndex(i, b.length() + 1);
+    b.bytes().insert(static_cast<size_t>(i - 1), more);
+}
+
+// Cuts bytes i..j (string.sub ends) out of b and returns them; an empty range leaves b as it is.
+LuaByteArray removeBytes(LuaByteArray& b, int i, int j) {
+    if (!resolveRange(b.length(), i, j)) return LuaByteArray();
+    size_t start = static_cast<size_t>(i - 1);
+    size_t count = static_cast<size_t>(j - i + 1);
+    LuaByteArray removed(b.bytes().substr(start, count));
+    b.bytes().erase(start, count);
+    return removed;
+}
+
 // b[i]: the byte at 1-based i.
 int indexByte(lua_State* L) {
     // Stays negative until a result is ready; after a catch it means the error message is already
@@ -53,8 +82,7 @@
         auto& self = *static_cast<LuaByteArray*>(LuaCheckSelf(L, TagOf<LuaByteArray>()));
         if (!LuaStack<int>::is(L, 2)) throw LuaArgError(1, "integer index", LuaDescribe(L, 2));
         int i = LuaStack<int>::get(L, 2);
-        if (i < 1 || i > self.length())
-            throw LuaScriptError("index " + std::to_string(i) + " out of range 1.." + std::to_string(self.length()));
+        checkIndex(i, self.length());
         // Without the cast, byte 255 would reach Lua as -1 where char is signed.
         lua_pushinteger(L, static_cast<unsigned char>(self.bytes()[static_cast<size_t>(i - 1)]));
         r = 1;
@@ -79,12 +107,11 @@
         int i = LuaStack<int>::get(L, 2);
         char v = static_cast<char>(LuaStack<int>::get(L, 3));
         // With 3 bytes, b[4] = v appends and b[5] = v throws, so no gaps form.
+        checkIndex(i, self.length() + 1);
         if (i == self.length() + 1)
             self.bytes().push_back(v);
-        else if (i >= 1 && i <= self.length())
+        else
             self.bytes()[static_cast<size_t>(i - 1)] = v;
-        else
-            throw LuaScriptError("index " + std::to_string(i) + " out of range 1.." + std::to_string(self.length() + 1));
         r = 0;
     } catch (const LuaArgError& e) {
         LuaPushArgError(L, e);
@@ -113,6 +140,12 @@
         .method<[](const LuaByteArray& b) { return LuaBytes{b.bytes()}; }>("ToString")
         .memberDoc("The bytes as a Lua string.")
         .method<[](LuaByteArray& b, const LuaBytes& more) { b.bytes() += more.data; }>("Append", {"bytes"})
+        .method<[](LuaByteArray& b, int i, const LuaBytes& more) { insertBytes(b, i, more.data); }>(
+            "Insert", {"i", "bytes"})
+        .memberDoc("Puts bytes in front of byte i; i = Length + 1 appends.")
+        .method<[](LuaByteArray& b, int i, std::optional<int> j) { return removeBytes(b, i, j.value_or(-1)); }>(
+            "Remove", {"i", "j"})
+        .memberDoc("Cuts out bytes i..j (ends as in string.sub) and returns them; without j, everything from i on.")
         .metamethod("__len", &LuaBound<[](const LuaByteArray& b, std::optional<LuaRef>) { return b.length(); }, true>::thunk)
         .tostring<[](const LuaByteArray& b) { return LuaBytes{b.bytes()}; }>()
         .eq<[](const LuaByteArray& a, const LuaByteArray& b) { return a.bytes() == b.bytes(); }>()
